The signal tests leave part of the termination contract unchecked. SIGHUP is the one signal they start a run with ignored, although SIGTERM and SIGINT can be ignored at start just as well. No test shows that a run ignoring SIGHUP, as under nohup, still cleans up when SIGTERM ends it. A path whose hold was released is checked, but a child process whose hold was released is not, so killing it by mistake would go unnoticed. Please cover these cases, and make sure a failed wait cannot pass for a clean exit.

The forked run in `start_run` is the only place where these tests exercise `termination::watch` and the holds directly, so whatever that run does not set up stays untested. Today it holds a file, a folder and one child, and it releases one path. Its only option is the boolean `ignore_hangup`, which sets SIGHUP to `SIG_IGN` before `watch()` is called.

That leaves three gaps. The header promises that a signal ignored when the process starts stays ignored, and it lists SIGTERM, SIGINT and SIGHUP as the termination signals, but the test proves this for SIGHUP alone. Nothing shows that ignoring one signal leaves the others watched. And `release()` is checked for a path but not for a child.

The child case matters most to me. The header asks callers to release a child's hold before the child is reaped, so that a later process given the same id is never killed. If `release()` had no effect on a child's hold, the run would send SIGKILL to a process it no longer owns. The present tests would still pass, because the only child they start is meant to die.

For the ignored signals, I replace the boolean with an `int ignored` that defaults to 0, meaning that no signal is ignored. A second boolean, or one for each signal, would only spell out the same choice less directly. With the signal number as the parameter, the ignored-signal test can loop over the same three signals as the cleaning test. The call to `::signal` stays ahead of `watch()`, because the order is the whole point of the case.

The nohup situation fits best as one more case in the cleaning test, since its expected outcome is the same: the run dies of SIGTERM, the held file and folder are gone, and the held child is killed. I therefore turn the loop into pairs of the signal sent and the signal ignored, and the last pair is `{SIGTERM, SIGHUP}`. A separate test would repeat every check. Because SIGTERM now occurs twice, the `<< sig` messages alone no longer tell the cases apart, so a `SCOPED_TRACE` also names the ignored signal.

For the released child I need evidence that nothing killed it. Sending it a signal of my own and looking at the result is awkward: SIGKILL would look exactly like the mistake I want to catch, and a milder signal might be blocked in a process spawned from the run, which I would have to check. A non-blocking wait has a different weakness, because it could look before a wrongly sent SIGKILL has taken effect. So I start `/bin/sleep` with an argument of 1 and let it finish. A normal exit with status 0 then means it was left alone.

Take the first case, SIGTERM with nothing ignored. Under the present lines the test sees the run end with SIGTERM and the held child end with SIGKILL, and that is all it can say about children. Under the new lines it also waits for the released child. If `release()` works, `WIFEXITED` is true and `WEXITSTATUS` is 0. If the release were ineffective, the child would be killed during its one-second sleep, `WIFEXITED` would be false, and the assertion would fail with the signal number in its message.

This check exposes a weakness in `wait_status`. When `waitpid` fails for a reason other than EINTR, the function returns the initial 0, which reads as a normal exit. The present comment accepts this because a 0 fails the `WIFSIGNALED` checks. For a check that expects a normal exit it is the wrong way round: if the released child could not be waited for, the call would fail with ECHILD, and 0 would satisfy both new checks. I therefore keep the result of `waitpid` and expect it to equal the pid asked for. The retry on EINTR stays, and the comment has to change with the behaviour.

The pipe now has to carry two pids. I send them as one array of two `pid_t`, the held child first, in a single write, and the parent copies them into `child` and `released_child`. Such a small write to a pipe is atomic, so the parent's single `read` gets both pids or the existing kind of size check fails. The write still comes after both holds are dealt with, so the test cannot signal the run before the second hold has been released.

There is a timing question in the ignored-signal test. The run waits for about one second and then calls `_exit(0)`, and the released child sleeps for one second too, so either may finish first. The order does not matter. If the child ends first, it stays a zombie until its parent exits and is then handed to the test process, which has called `adopt_orphans`. If it ends later, the wait simply blocks until it does. I reap it there without asserting on it, since no cleaning takes place in that test.

As an example for that test, take SIGINT. Today there is no way to ask for a run that ignores it, because `start_run(tmp, true)` only ever affects SIGHUP. With `start_run(tmp, SIGINT)`, the run gets SIGINT, carries on to `_exit(0)`, and the held file is still there. If `watch()` installed its handler over the ignored SIGINT, the run would die of the signal and `WIFEXITED` would fail. The held child still has to be killed by the test in every iteration, as it is now for the single SIGHUP run.

The price is time. Each case of the cleaning test now takes about a second, because it waits for the released child to finish, and the ignored-signal test goes from one run of about a second to three. I accept that, since a shorter sleep would give a wrongly sent SIGKILL less time to arrive before the child ends by itself. The existing checks all stay, and the code under test needs no change, because the new expectations follow from what the header already promises.

@@ -60,31 +60,37 @@
 }
 
 // Returns the raw wait status, retrying when a signal interrupts the wait. If waitpid fails
-// otherwise, the status stays 0, which reads as a normal exit and so fails the WIFSIGNALED checks.
+// otherwise, the test fails here, because the status stays 0 and would read as a normal exit.
 int wait_status(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  EXPECT_EQ(reaped, pid);
   return status;
 }
 
-// A forked run that holds a file, a folder with a file in it, a released
-// path and a child, then waits; the test sends it a signal.
+// A forked run that holds a file, a folder with a file in it and a child, and
+// has released a path and a second child; then it waits, and the test sends
+// it a signal.
 struct HeldRun {
   pid_t pid = -1;
   pid_t child = -1;
+  pid_t released_child = -1;
 };
 
 // Forks the run and returns once it has taken all its holds: the parent blocks on the pipe until
-// the child writes the pid of its sleep process.
-HeldRun start_run(const TempDir& tmp, bool ignore_hangup) {
+// the child writes the pids of its sleep processes. `ignored` is a signal that the run ignores
+// from its start, 0 for none.
+HeldRun start_run(const TempDir& tmp, int ignored = 0) {
   int ready[2];
   EXPECT_EQ(::pipe(ready), 0);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ready[0]);
     // Must come before watch(), so that the signal is already ignored when watching starts.
-    if (ignore_hangup) ::signal(SIGHUP, SIG_IGN);
+    if (ignored != 0) ::signal(ignored, SIG_IGN);
     termination::watch();
     // Keeps the holds alive while the run waits for its signal.
     std::vector<termination::Hold> held;
@@ -102,12 +108,18 @@
       return tmp.file("released");
     });
     released.release();
-    pid_t child = -1;
+    pid_t pids[2] = {-1, -1};  // the held child, then the released one
     held.push_back(termination::hold_child([&] {
-      child = spawn({"/bin/sleep", "30"});
-      return child;
+      pids[0] = spawn({"/bin/sleep", "30"});
+      return pids[0];
     }));
-    [[maybe_unused]] ssize_t n = ::write(ready[1], &child, sizeof child);
+    // Sleeps briefly, so that the test can wait for it to end by itself.
+    termination::Hold released_child = termination::hold_child([&] {
+      pids[1] = spawn({"/bin/sleep", "1"});
+      return pids[1];
+    });
+    released_child.release();
+    [[maybe_unused]] ssize_t n = ::write(ready[1], pids, sizeof pids);
     // 50 waits of 20 ms give the test about one second to send its signal.
     for (int i = 0; i < 50; ++i) ::usleep(20000);
     ::_exit(0);  // no signal came, or it was ignored
@@ -115,16 +127,23 @@
   ::close(ready[1]);
   HeldRun run;
   run.pid = pid;
-  EXPECT_EQ(::read(ready[0], &run.child, sizeof run.child), static_cast<ssize_t>(sizeof run.child));
+  pid_t pids[2] = {-1, -1};
+  EXPECT_EQ(::read(ready[0], pids, sizeof pids), static_cast<ssize_t>(sizeof pids));
+  run.child = pids[0];
+  run.released_child = pids[1];
   ::close(ready[0]);
   return run;
 }
 
 TEST(Termination, SignalRemovesWhatIsHeldKillsChildrenAndEndsTheRun) {
   adopt_orphans();
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  // The signal sent and the one ignored from the start. The last run ignores SIGHUP, as under
+  // nohup, and SIGTERM must still clean up after it.
+  const std::pair<int, int> cases[] = {{SIGTERM, 0}, {SIGINT, 0}, {SIGHUP, 0}, {SIGTERM, SIGHUP}};
+  for (const auto& [sig, ignored] : cases) {
+    SCOPED_TRACE("ignored signal: " + std::to_string(ignored));
     TempDir tmp;
-    const HeldRun run = start_run(tmp, false);
+    const HeldRun run = start_run(tmp, ignored);
     ASSERT_EQ(::kill(run.pid, sig), 0);
     const int status = wait_status(run.pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << sig;
@@ -139,22 +158,29 @@
     const int child = wait_status(run.child);
     ASSERT_TRUE(WIFSIGNALED(child)) << sig;
     EXPECT_EQ(WTERMSIG(child), SIGKILL);
+    // The released child was left alone: it slept to its end and exited normally.
+    const int released = wait_status(run.released_child);
+    ASSERT_TRUE(WIFEXITED(released)) << sig;
+    EXPECT_EQ(WEXITSTATUS(released), 0) << sig;
   }
 }
 
 TEST(Termination, SignalIgnoredAtStartStaysIgnored) {
   adopt_orphans();
-  TempDir tmp;
-  const HeldRun run = start_run(tmp, true);
-  ASSERT_EQ(::kill(run.pid, SIGHUP), 0);
-  const int status = wait_status(run.pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // Nothing was cleaned up: the signal had no effect, and _exit runs no destructors. The sleep
-  // child also lives on, so the test ends it itself.
-  EXPECT_TRUE(testing::exists(tmp.file("file")));
-  ::kill(run.child, SIGKILL);
-  wait_status(run.child);
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    TempDir tmp;
+    const HeldRun run = start_run(tmp, sig);
+    ASSERT_EQ(::kill(run.pid, sig), 0);
+    const int status = wait_status(run.pid);
+    ASSERT_TRUE(WIFEXITED(status)) << sig;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << sig;
+    // Nothing was cleaned up: the signal had no effect, and _exit runs no destructors. The held
+    // child also lives on, so the test ends it itself; the released one ends on its own.
+    EXPECT_TRUE(testing::exists(tmp.file("file"))) << sig;
+    ::kill(run.child, SIGKILL);
+    wait_status(run.child);
+    wait_status(run.released_child);
+  }
 }
 
 std::string blank_pages_pdf(const TempDir& tmp, int pages) {
